The date-mode tests take their clock reading from 5 October 2009. The comparison with the reference model always uses that reading, and the digit sweep runs from it for about 35.8 days, so it never leaves 2009. A fault at a year change or on a leap day would pass unnoticed.

Please cover the turn from 1999 to 2000, a leap day and a date late in 2037 against the model. Let the digit sweep also cross a year end. Check too that a time shift gives the same codes as a clock moved by that amount. Existing cases keep their date.

MatchesTheReferenceComputation installs a FixedClock with kOctober2009 and passes the same constant to expectedFor. A DateCase carries a name, an application block and a time shift, but no date. Whatever a case varies, it starts from 5 October 2009, 14:03:09 UTC. For a mode whose input is the calendar date, that is a narrow base.

The sweep does vary the date, but only by shifting from the same start. Its last shift is 119 * 25997 = 3093643 seconds, which leads to 10 November 2009, 09:23:52. It therefore crosses a month boundary but no year boundary. It also asserts only a zero return code and decimal digits, so a wrong but decimal response would pass there.

The year is the field where I most want more than one value. The model test pins bcd(2009 - 1900) to 0xA9, because the tens part of 109 is 10. For 1999 the argument is 99 and the byte is 0x99, with both nibbles decimal. For 2000 the argument is 100 and the byte is 0xA0, so the high nibble leaves the decimal range exactly at that year change.

The smallest way to open this up is to give DateCase a reading of its own, as its last member and with kOctober2009 as the default. Cases that list three values still compile and keep their date. The test body then uses c.reading for the clock and for expectedFor. Those two must agree, because otherwise the engine and the model would work from different moments. With one member feeding both, a case cannot set them apart.

I considered reaching the other dates through timeShift alone, since that needs no new member. It would work arithmetically, but getting from 2009 back to 1999 takes a shift of several hundred million seconds that nobody can read as a date. It would also leave the conversion of the clock reading untested for other dates, because the engine would still read only October 2009.

The date cases go into a second instantiation of the same suite, with the prefix Dates. The existing Cases list is about flags, encodings and lengths, and mixing dates into it would blur what a failure means. The test body is shared, so each date case also checks that both records are unchanged. The cases with a decimal encoding get the digit check as well.

For the turn of the year I take both sides of one second: 31 December 1999, 23:59:59, and 1 January 2000, 00:00:00. Each moment is reached once directly from the clock and once through a shift from the other, by 1 and by -1. Under the present lines neither moment is ever compared with the model. Under the new lines the case with kLastSecondOf1999 and a shift of 1 has the model compute from 946684799 + 1 = 946684800 seconds, which is the first second of 2000.

The negative shift deserves its own case. The interface takes a signed int32_t and says that it is added to the clock, so moving back over midnight, a month end and a year end at once is legitimate use. The sum stays far above zero, so the case does not touch times before 1970, which are a separate question.

For the leap day I use 29 February 2008, 12:30:45. One case sets the clock to it, and another shifts from it by 86400 seconds, which must land on 1 March. A third leaves out kTime on the same reading. There the model receives a different now than in October 2009, and the engine has to agree with it on what that flag set does with the clock.

The case in 2037 uses the hexadecimal encoding. Its year byte is 0xD7, further from the decimal range than any of the others, and the comparison with the model is the statement I can rely on there. The digit check in the test body is skipped when outputEncoding is 1, so this case claims nothing about decimal output for such years. The reading is 31 December 2037, 23:59:59, which still fits into the int32_t that secondsOf returns.

The sweep gets a second start, 20 December 1999 at midnight, and runs the same 120 shifts for each application block from both starts. From the new start, i = 39 gives 1013883 seconds, which is still in December. i = 40 gives 1039880 seconds, which is 1 January 2000, 00:51:20. The digit property is thus exercised on both sides of the change from 0x99 to 0xA0. Since a shift no longer identifies the moment, the failure messages also have to print the start year.

The comparison with the model has one limit: the engine and the model could share a misunderstanding of the shift. A separate test avoids that by comparing the engine with itself. It generates codes once with the clock at one moment plus a shift, and once with the clock at the target moment and a shift of 0. Response and host code must be equal. This follows directly from the documented meaning of time_shift_seconds.

That test depends on a hand-written table of moments, and a typing error in it would look like an engine fault. So each entry is first checked with secondsOf, which uses libc's timegm and not the engine's conversion. Both return codes are asserted to be 0 before the texts are compared, because generate starts from zeroed buffers and two failed calls could otherwise compare equal as empty strings. The clock is moved with FixedClock::set, so one object covers the whole loop and restores the system clock at the end.

I also pin the year bytes of the new dates next to the one for 2009. If bcd changed for these years, that small test would name the year, whereas a mismatch in a whole response only says that something differs. What I do not assert is that two different dates give different responses. The tests have no stated rule for that, and the comparison with the model already fixes the exact text for each date.

@@ -1,6 +1,7 @@
 // Date mode: the byte permutation of the scramble, date-mode responses against the reference
 // model (which takes the permutation from the engine), the decimal property over many dates,
-// the refused event-counter variant and long responses that would reach past the result text.
+// time shifts against a clock that has moved, the refused event-counter variant and long
+// responses that would reach past the result text.
 
 #include "fixed_clock.h"
 #include "response_model.h"
@@ -26,6 +27,12 @@
 // differed, the engine and the model would compute from different secrets.
 constexpr Key16 kTokenSecret = {0x6A, 0x21, 0xC5, 0x08, 0x3F, 0x94, 0xE7, 0x5D,
                                 0xB2, 0x10, 0x7C, 0x46, 0x99, 0xFE, 0x2B, 0x83};
+
+// Two neighbouring seconds in which every calendar field differs.
+constexpr VTKC_ClockReading kLastSecondOf1999 = {1999, 12, 31, 23, 59, 59};
+constexpr VTKC_ClockReading kFirstSecondOf2000 = {2000, 1, 1, 0, 0, 0};
+// One day later it is 1 March, one day earlier 28 February.
+constexpr VTKC_ClockReading kLeapDay2008 = {2008, 2, 29, 12, 30, 45};
 
 // Tests both nibbles: 0x39 passes, 0x3A fails on its low nibble and 0xA3 on its high one.
 bool decimalByte(uint8_t b) {
@@ -114,10 +121,20 @@
     EXPECT_EQ(model::bcd(2009 - 1900), 0xA9);
 }
 
+// The years of the other dates in this file. The high nibble stops being decimal in 2000.
+TEST(DateModeModel, YearBytesOfTheOtherDates) {
+    EXPECT_EQ(model::bcd(1999 - 1900), 0x99);
+    EXPECT_EQ(model::bcd(2000 - 1900), 0xA0);
+    EXPECT_EQ(model::bcd(2008 - 1900), 0xA8);
+    EXPECT_EQ(model::bcd(2037 - 1900), 0xD7);
+}
+
 struct DateCase {
     const char* name;
     AppBlock app;
     int32_t timeShift;
+    // What the clock shows during the case. Cases that are not about the date leave it out.
+    VTKC_ClockReading reading = kOctober2009;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -130,10 +147,10 @@
 
 TEST_P(DateModeResponse, MatchesTheReferenceComputation) {
     const DateCase& c = GetParam();
-    const FixedClock clock(kOctober2009);
+    const FixedClock clock(c.reading);
     const model::SealedToken token = dateToken(c.app);
     const Outcome run = generate(token, c.timeShift);
-    const model::Expected expected = expectedFor(c.app, kOctober2009, c.timeShift);
+    const model::Expected expected = expectedFor(c.app, c.reading, c.timeShift);
     ASSERT_EQ(run.code, expected.code);
     EXPECT_EQ(run.response, expected.response);
     EXPECT_EQ(run.host, expected.host);
@@ -180,6 +197,42 @@
         DateCase{"check_character", {.flags = kDate, .responseLength = 8, .checkDigit = 1}, 0}),
     [](const testing::TestParamInfo<DateCase>& p) { return p.param.name; });
 
+// The same comparison on other dates. The two seconds around the turn of the year are each reached
+// once by the clock alone and once by a shift from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateModeResponse,
+    testing::Values(
+        DateCase{"last_second_of_1999",
+                 {.flags = kDate, .responseLength = 8},
+                 0,
+                 kLastSecondOf1999},
+        DateCase{"first_second_of_2000",
+                 {.flags = kDate, .responseLength = 8},
+                 0,
+                 kFirstSecondOf2000},
+        DateCase{"shift_forward_into_2000",
+                 {.flags = kDate, .responseLength = 8},
+                 1,
+                 kLastSecondOf1999},
+        DateCase{"shift_back_into_1999",
+                 {.flags = kDate, .responseLength = 8},
+                 -1,
+                 kFirstSecondOf2000},
+        DateCase{"leap_day", {.flags = kDate, .responseLength = 8}, 0, kLeapDay2008},
+        DateCase{"shift_from_the_leap_day_into_march",
+                 {.flags = kDate, .responseLength = 8},
+                 86400,
+                 kLeapDay2008},
+        DateCase{"leap_day_without_time",
+                 {.flags = kDateMode | kIvL | kIvR, .responseLength = 8},
+                 0,
+                 kLeapDay2008},
+        DateCase{"end_of_2037_in_hexadecimal",
+                 {.flags = kDate, .responseLength = 8, .outputEncoding = 1},
+                 0,
+                 {2037, 12, 31, 23, 59, 59}}),
+    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
 // Every decimal date-mode response is decimal, whatever the date.
 TEST(DateModeResponseSweep, DecimalEncodingsGiveOnlyDigitsOverManyDates) {
     FixedClock clock(kOctober2009);
@@ -188,18 +241,61 @@
         {.flags = kDate, .responseLength = 6, .hostLength = 8},
         {.flags = kDate | kDecTimeDigit, .responseLength = 0, .outputEncoding = 2},
     };
-    for (const AppBlock& app : apps) {
-        const model::SealedToken token = dateToken(app);
-        for (int i = 0; i < 120; ++i) {
-            // The step is 25997 seconds, which is no whole number of hours or minutes, so seconds,
-            // minutes, hours and day all vary. The last shift, 119 * 25997 = 3093643 seconds, is
-            // about 35.8 days and therefore crosses a month boundary.
-            const int32_t shift = i * (7 * 3600 + 13 * 60 + 17);
-            const Outcome run = generate(token, shift);
-            ASSERT_EQ(run.code, 0) << "shift " << shift;
-            EXPECT_TRUE(allDigits(run.response + run.host))
-                << "shift " << shift << ": " << run.response << " " << run.host;
+    // From the second start the sweep reaches January 2000, so the year byte changes from 0x99 to
+    // 0xA0 on the way.
+    const VTKC_ClockReading starts[] = {kOctober2009, {1999, 12, 20, 0, 0, 0}};
+    for (const VTKC_ClockReading& start : starts) {
+        clock.set(start);
+        for (const AppBlock& app : apps) {
+            const model::SealedToken token = dateToken(app);
+            for (int i = 0; i < 120; ++i) {
+                // The step is 25997 seconds, which is no whole number of hours or minutes, so
+                // seconds, minutes, hours and day all vary. The last shift, 119 * 25997 = 3093643
+                // seconds, is about 35.8 days and therefore crosses a month boundary.
+                const int32_t shift = i * (7 * 3600 + 13 * 60 + 17);
+                const Outcome run = generate(token, shift);
+                ASSERT_EQ(run.code, 0) << "start year " << start.year << ", shift " << shift;
+                EXPECT_TRUE(allDigits(run.response + run.host))
+                    << "start year " << start.year << ", shift " << shift << ": " << run.response
+                    << " " << run.host;
+            }
         }
+    }
+}
+
+// The shift is added to the clock, so it must give the same codes as a clock that already shows the
+// later or earlier moment. The engine is compared with itself here, without the model.
+TEST(DateModeResponse, ATimeShiftActsLikeAMovedClock) {
+    struct Move {
+        VTKC_ClockReading from;
+        int32_t timeShift;
+        VTKC_ClockReading to;
+    };
+    const Move moves[] = {
+        {kOctober2009, 86400, {2009, 10, 6, 14, 3, 9}},
+        {kLastSecondOf1999, 1, kFirstSecondOf2000},
+        {kFirstSecondOf2000, -1, kLastSecondOf1999},
+        {kLeapDay2008, 86400, {2008, 3, 1, 12, 30, 45}},
+        {kLeapDay2008, -86400, {2008, 2, 28, 12, 30, 45}},
+    };
+    const AppBlock app{.flags = kDate, .responseLength = 6, .hostLength = 4};
+    const model::SealedToken token = dateToken(app);
+    FixedClock clock(kOctober2009);
+    for (const Move& move : moves) {
+        // A wrong entry in the table fails here, before it can look like a fault of the engine.
+        ASSERT_EQ(FixedClock::secondsOf(move.from) + move.timeShift,
+                  FixedClock::secondsOf(move.to));
+        clock.set(move.from);
+        const Outcome shifted = generate(token, move.timeShift);
+        clock.set(move.to);
+        const Outcome moved = generate(token, 0);
+        // Two failed calls could leave equal empty texts, so both codes are checked first.
+        ASSERT_EQ(shifted.code, 0) << "year " << move.from.year << ", shift " << move.timeShift;
+        ASSERT_EQ(moved.code, 0) << "year " << move.to.year;
+        EXPECT_EQ(shifted.response, moved.response)
+            << "year " << move.from.year << ", shift " << move.timeShift;
+        EXPECT_EQ(shifted.host, moved.host)
+            << "year " << move.from.year << ", shift " << move.timeShift;
     }
 }
 
